The sweep graphs table only covers a sweep that runs alone, so each point's run sits in slot 0. A sweep that captioned or kept the graphs of whatever run is in slot 0 would pass, although other experiments often hold slots while a sweep runs. Cover sweeps that run beside other experiments: the other runs before, after and around the sweep's slot, and a sweep left with only the last slot. In these cases, check that the point's own run gets the caption, title and keep setting, and that the other experiments' runs keep their slots and have no graphs prepared.

The loop in `EachPointsGraphsAreCaptionedAndKeptAsTheSweepSays` ends the previous point's run with `runs.End(0)` and looks at the new one with `runs.Run(0)`. Nothing puts any other run into the fake run control before `Start()`, so slot 0 is the only slot in play. The table therefore checks the caption, the keep flag and the title, but says nothing about which run receives them when several experiments are active. In the program that is an ordinary situation, because the run control has 16 slots and a sweep is just one of the things that can fill them.

The weakness is easy to see with a faulty sweep. Suppose it prepared the graphs of the run in slot 0 instead of those of the run it has just started. Under the present lines the case with 300 K and 310 K still passes at both points, because the run in slot 0 is the sweep's own run, its caption is "Real-time Graph : sweep.exp", and its titles are "Temperature = 300K" and "Temperature = 310K". In real use, the same fault would put the sweep's caption on somebody else's graphs.

With another run in slot 0, the same two points tell the two behaviours apart. The sweep's run is now expected in slot 1, so the test reads `runs.Run(1)` and wants the caption and titles there. The faulty sweep leaves that caption empty and raises `graphsPrepared` of the run in slot 0 to 1, where the test wants 0. A correct sweep gives slot 1 the caption and the title "Temperature = 300K", then "Temperature = 310K", and leaves slot 0 alone.

I want this to be part of the existing table and not a separate test. The set-up, the clock steps and the graph checks are identical, and a second test body would copy all of them just to change a slot number. Two more members in `PointGraphsCase` are enough: `others`, the slots held by other experiments, and `slot`, where each point's run is expected. Both go at the end of the struct with defaults, an empty vector and 0, so the three existing cases keep their text and go on checking slot 0 exactly as they do today. The fixture's `Ctl` already relies on a defaulted last member in the same way.

I write the expected slot into each row instead of calculating it from `others` in the test. A calculation would repeat the rule that `FirstFreeSlot` applies, and the table would then compare one implementation of the rule with another. A literal number shows the reader what the row claims. The fake run control answers with the first free slot, and the sweep probably asks it before each point's run, so the same slot should come up again once the previous run has ended.

The other runs come from `Occupy`, which the fake run control has for this purpose. Its default file name is the same for every slot, which would make two other runs indistinguishable, so I pass a name that contains the slot number. The check on those runs then compares the file as well as requiring a run to be present. That matters because the fake `StartRun` simply stores the new run in the slot it is given: a sweep that started in a held slot would replace the other run, and a check for a null pointer alone would not notice.

For the graphs of the other runs, `graphsPrepared` being 0 is sufficient. `PrepareGraphs` is the one call in the fake that changes the keep flag, the title and the caption, and it always counts itself. Checking the three values separately would add lines without catching anything more. I make the check at every point and not once after the loop, so a failure is reported under the `SCOPED_TRACE` of the point where it occurs, and a second trace names the slot of the other run.

Four rows cover the arrangements that matter. One has another run in slot 0, so the sweep uses slot 1 with every point's graphs kept. One has runs in slots 0 and 2, so the sweep sits between them, which separates "first free slot" from "number of runs". One has a run in slot 1 only, so the sweep still takes slot 0. The last has slots 0 to 14 held and a single point in slot 15, the highest slot there is. For these rows I reuse temperatures, units and titles that the table already states, so they depend on no new assumption about number formatting.

The clock steps stay as they are. The other runs are in place before the sweep is made and remain there throughout, so they should have no influence on when a point becomes stable or when its run is seen to end. I do not end the last point's run in the new rows either, because the end of a whole sweep may involve prompts and chamber actions that belong to other tests.

In the loop itself only two things change: `c.slot` replaces the literal 0 in `End` and in `Run`, and the check on the other runs is added at the end of each point. The comment at the top of the file lists what is tested here, so it gains the point about other experiments' runs.

@@ -1,6 +1,7 @@
 // What a temperature sweep does with the live graphs of each point's run
 // (their caption, whether they stay after the run and the title they get),
-// and what it says of a chamber another experiment holds.
+// that the graphs of other experiments' runs are left alone, and what it
+// says of a chamber another experiment holds.
 #include <gtest/gtest.h>
 
 #include "../chamber/SweepFixture.h"
@@ -18,9 +19,30 @@
   std::vector<bool> kept;
   std::vector<std::string> titles;
   const char* caption;
+  // the slots other experiments' runs hold all through the sweep, and the
+  // slot each point's run takes beside them
+  std::vector<int> others = {};
+  int slot = 0;
 };
 
-class SweepGraphsTable : public SweepFixture, public ::testing::WithParamInterface<PointGraphsCase> {};
+class SweepGraphsTable : public SweepFixture, public ::testing::WithParamInterface<PointGraphsCase> {
+ protected:
+  // The experiment file of the other run in a slot: each slot's its own.
+  static std::string OtherFile(int slot) { return "/elsewhere/other" + std::to_string(slot) + ".exp"; }
+  void OccupyOthers() {
+    for (int other : GetParam().others) runs.Occupy(other, OtherFile(other));
+  }
+  // Every other run is still in its slot, its graphs never prepared.
+  void ExpectOthersUntouched() {
+    for (int other : GetParam().others) {
+      SCOPED_TRACE(other);
+      FakeRun* run = runs.Run(other);
+      ASSERT_NE(run, nullptr);
+      EXPECT_EQ(run->file, OtherFile(other));
+      EXPECT_EQ(run->graphsPrepared, 0);
+    }
+  }
+};
 
 TEST_P(SweepGraphsTable, EachPointsGraphsAreCaptionedAndKeptAsTheSweepSays) {
   const PointGraphsCase& c = GetParam();
@@ -30,23 +52,25 @@
   spec.controllers = {Ctl{0, "Chamber A", "UID-A", 0, -1, 1}};
   spec.temps = c.temps;
   spec.fileName = c.file;
+  OccupyOthers();
   Make(spec);
   Start();
   for (size_t point = 0; point < c.temps.size(); ++point) {
     SCOPED_TRACE(point);
     if (point > 0) {
-      runs.End(0);
+      runs.End(c.slot);
       clock.Advance(5000);  // the end of the run: the next set point
     }
     clock.Advance(5000);  // stable: the point's run starts
     ASSERT_EQ(runs.started.size(), point + 1);
-    FakeRun* run = runs.Run(0);
+    FakeRun* run = runs.Run(c.slot);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->graphCaption, c.caption);
     EXPECT_EQ(run->graphsKept, c.kept[point]);
     if (c.kept[point]) {
       EXPECT_EQ(run->graphTitle, c.titles[point]);
     }
+    ExpectOthersUntouched();
   }
 }
 
@@ -57,7 +81,21 @@
         PointGraphsCase{"TwoPointsLastKept", "cell run.exp", 0, false, {298.15F, 310.65F}, {false, true}, {"", "Temperature = 37.5'C"},
                         "Real-time Graph : cell run.exp"},
         PointGraphsCase{"TwoPointsAllKept", "sweep.exp", 2, true, {300.0F, 310.0F},
-                        {true, true}, {"Temperature = 300K", "Temperature = 310K"}, "Real-time Graph : sweep.exp"}),
+                        {true, true}, {"Temperature = 300K", "Temperature = 310K"}, "Real-time Graph : sweep.exp"},
+        // Beside other experiments: the point's run is in the first slot
+        // they leave free.
+        PointGraphsCase{"AfterAnotherRunAllKept", "sweep.exp", 2, true, {300.0F, 310.0F},
+                        {true, true}, {"Temperature = 300K", "Temperature = 310K"}, "Real-time Graph : sweep.exp",
+                        {0}, 1},
+        PointGraphsCase{"BetweenOtherRunsLastKept", "cell run.exp", 0, false, {298.15F, 310.65F},
+                        {false, true}, {"", "Temperature = 37.5'C"}, "Real-time Graph : cell run.exp",
+                        {0, 2}, 1},
+        PointGraphsCase{"BeforeAnotherRunLastKept", "sweep.exp", 2, false, {300.0F, 310.0F},
+                        {false, true}, {"", "Temperature = 310K"}, "Real-time Graph : sweep.exp",
+                        {1}, 0},
+        PointGraphsCase{"OnePointInTheLastSlot", "sweep.exp", 2, false, {300.0F},
+                        {true}, {"Temperature = 300K"}, "Real-time Graph : sweep.exp",
+                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 15}),
     [](const ::testing::TestParamInfo<PointGraphsCase>& i) { return std::string(i.param.name); });
 
 struct BookedCase {
